The recording batch tests check only two ways of working through the queue: every operation on its own, and everything queued at once. A queue that is drained partway through a run of recordings is not compared, and nothing checks that a call and a chat queued together cost a single commit. The comparison also looks at notifications by id alone, so an item announced with the wrong date or read state would pass. Please cover partly drained queues and the mixed commit, and compare the announced items' state too, so that a batching mistake shows up here.

The comparison test has one reference, `oneByOne`, where `host.runAll()` follows each operation, and one candidate, `queued`, whose settle function does nothing. Those are the two extremes. In the first, no recording ever finds another one behind it. In the second, every batch is as long as the script allows. A real client sits between them, because the background dispatcher wakes up while more work is still arriving, so a batch can start or end anywhere in a run of recordings.

Batch boundaries matter because the adapter writes recordings that are queued back to back in one store batch, and a recorded chat counts as a recording just as a call does. Any state carried from one recording to the next inside a batch, such as the event cap, could behave differently depending on where the batch begins. With only the longest batches under test, such a mistake can stay hidden.

The second weakness is in what is compared. The outcome stores `deltaIds(recorder->callDeltas())` and the same for chats, and the comment on `deltaIds` describes its text as the ids of each delta. Suppose item 4 is a chat that moves from date 4 to date 9. Both sides then read `+4 -4 `. If the queued run announced the item with its old date, the text would still be `+4 -4 `, and the comparison of deltas would pass. The published lists would catch a wrong final date, but not a wrong value that a later notification corrects.

I therefore want a second rendering, `deltaRows`, that turns each side of a delta into `Row` values through `publishedRows` and prints them with the existing stream operator. The same move then reads `+{4 @9} -{4 @4} `, while a wrong announcement reads `+{4 @4} -{4 @4} ` and fails. Reusing `Row` means that the date, the read flag and the deleted flag all count, and a failure prints in the same format as the stored and published lists. The only new header this needs is `<sstream>`.

I keep `deltaIds` rather than replacing it. The commit test spells out its expected deltas literally, and there the ids are the point: `+2`, `+3` and `+4` arrive separately. Writing the full state into those literals would tie that test to the initial read flag of a placed call, which has nothing to do with batching. The comparison test has no such problem, since it only asks that two runs agree, whatever the flags are.

For the partly drained queues I add `afterEvery(count)`, which returns a settle function with its own counter that calls `host.runAll()` on every `count`-th operation. With a count of 2, the first call of settle leaves the operation queued and the second drains both. With a count of 3, the drains come after operations 3, 6, 9 and so on. Whatever is left at the end is picked up by the `host.runAll()` that already follows `runScript`, so a script whose length is not a multiple of the count still finishes.

Counts of 2 and 3 are enough, because together they put the cuts at different places while leaving room for batches of more than one recording. An alternative would be to draw the cuts at random, but then a failure would be harder to repeat, and the test would prove something slightly different on every run. Another would be to write a second script with explicit drains in it. That would duplicate the operations, and the two scripts could drift apart, whereas the `settle` parameter already exists for exactly this variation.

Each candidate run needs a history file of its own, since the ids only match on a fresh store. The `run` lambda already selects the file through the user name, so two more names suffice. The six comparisons move into one lambda, `expectAsOneByOne`, which takes a description and an outcome. Its `SCOPED_TRACE` matters here: with three candidates going through the same lines, a failure would otherwise not say which way of queueing broke.

The reference also needs a slightly stronger guard. At present the test requires that `oneByOne.storedCalls` is not empty, because two runs that stored nothing would compare equal. The same reasoning applies to the deltas, which now carry more of the proof: if the recorder heard nothing in any run, both comparisons would pass without meaning anything. I require that the reference heard at least one call delta and one chat delta.

In the commit test, the gap sits right after the first batch. The pending names are then `MarkEventsUnread`, `AddCallHistoryEvent` and `AddRecentChatsEvent`, and the present code hands all three to `host.runAll()` without looking at the cost. I step through them instead. One `runNext()` runs the unread mark and must leave the call and the chat queued. The next one must leave the queue empty and cost exactly `syncsOfOneRecording`. If chats were written apart from calls, the chat would still be pending at that point.

This stepping should not disturb the delta expectations that follow. Only background tasks run early, in the order they would have run anyway, and the services work still waits for the `host.runAll()` that stays in place. The sync counter has to be read again after the unread mark, because that command probably makes a commit of its own, which must not be charged to the batch.

Several comments have to follow. The one on `kLocalUserKey` speaks of two runs, the one on `runScript` says that settle separates operations that run alone, and the one before the final drain knows only a queued run and the other run. All of these become wrong once the queue can be drained partway. No existing check is weakened: the id comparison in the comparison test is contained in the row comparison, since every printed row starts with its id and its sign.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
 constexpr auto kWork = PhoneNumberTypeEnum::PhoneNumberWork;
 constexpr auto kNoProtocol = CommunicationHistoryCallProtocolTypeEnum::CallProtocolUnknown;
 constexpr auto kPlaced = CommunicationHistoryCallTypeEnum::CallTypePlaced;
-// Set before start(), this selects the history file, which is how the two runs below get separate
+// Set before start(), this selects the history file, which is how the runs compared below get separate
 // stores on one host.
 constexpr wchar_t kLocalUserKey[] = L"LocalClientUserJID";
 
@@ -73,6 +74,23 @@
         rows.push_back({item->getEventId(), item->getDatetime(), item->getIsRead(), item->getIsDeleted()});
     }
     return rows;
+}
+
+/// Each delta an observer heard with the state of its items: "+{4 @9} -{4 @4} " when item 4 moved
+/// from date 4 to date 9.
+std::vector<std::string> deltaRows(const std::vector<ServiceObserverRecorder::Delta>& deltas) {
+    std::vector<std::string> texts;
+    for (const auto& delta : deltas) {
+        std::ostringstream text;
+        for (const Row& row : publishedRows(delta.added)) {
+            text << "+" << row << " ";
+        }
+        for (const Row& row : publishedRows(delta.removed)) {
+            text << "-" << row << " ";
+        }
+        texts.push_back(text.str());
+    }
+    return texts;
 }
 
 /// The ids of each delta an observer heard: "+1 +2 -3" per delta.
@@ -133,6 +151,16 @@
                                         "CommunicationHistoryAdapter::AddCallHistoryEvent",
                                         "CommunicationHistoryAdapter::AddRecentChatsEvent"}))
         << "the batch stops at the first task that is no recording";
+    // The unread mark runs alone and leaves the recordings behind it queued.
+    ASSERT_TRUE(host.background->runNext());
+    EXPECT_EQ(host.background->pendingTaskNames(),
+              (std::vector<std::string>{"CommunicationHistoryAdapter::AddCallHistoryEvent",
+                                        "CommunicationHistoryAdapter::AddRecentChatsEvent"}));
+    // A chat is a recording like a call, so the two go into one batch.
+    syncs = vfs.count(Op::Sync);
+    ASSERT_TRUE(host.background->runNext());
+    EXPECT_EQ(vfs.count(Op::Sync) - syncs, syncsOfOneRecording) << "a call and a chat, one commit";
+    EXPECT_EQ(host.background->pendingTaskNames(), std::vector<std::string>{});
     host.runAll();
     // The batch shares a commit but not its notifications: +2, +3 and +4 arrive as separate
     // deltas. "+1 -1" is the unread mark replacing item 1, and +5 is the call queued after it.
@@ -145,7 +173,8 @@
     vfs.makeDefault(false);
 }
 
-/// One script of public operations; `settle` runs between the operations that are to run alone.
+/// One script of public operations; `settle` runs after each of them and decides whether what is
+/// queued so far is run now or left for later operations to join.
 void runScript(PluginHost& host, const std::function<void()>& settle) {
     auto& adapter = *host.adapter();
     // More events are recorded below than this cap allows, so old ones have to be dropped along
@@ -200,34 +229,51 @@
         auto recorder = std::make_shared<ServiceObserverRecorder>();
         recorder->attach(host.service());
         runScript(host, settle);
-        // In the queued run this is where the background work happens; in the other run each
-        // operation has already been drained by its own settle().
+        // Runs whatever settle() has left queued: everything when it never drains, the last few
+        // operations when it drains now and then, nothing when it drains each time.
         host.runAll();
         Outcome outcome{storedRows(host.store()->getCallHistoryItems()),
                         storedRows(host.store()->getRecentChatHistoryItems()),
                         publishedRows(host.service()->getCallEvents()),
                         publishedRows(host.service()->getChatEvents()),
-                        deltaIds(recorder->callDeltas()),
-                        deltaIds(recorder->chatDeltas())};
+                        deltaRows(recorder->callDeltas()),
+                        deltaRows(recorder->chatDeltas())};
         host.stop();
         return outcome;
     };
-    // Each operation alone on the background dispatcher, then everything queued at once, each in
-    // a history file of its own (fresh, so the ids match).
+    // Drains the queue after every `count` operations, which cuts the batches at other places than
+    // the script's own commands do.
+    const auto afterEvery = [&host](int count) {
+        return [&host, count, operations = 0]() mutable {
+            if (++operations % count == 0) {
+                host.runAll();
+            }
+        };
+    };
+    // Each operation alone on the background dispatcher is the reference. Every run has a history
+    // file of its own (fresh, so the ids match).
     const Outcome oneByOne = run(L"one.by.one@example.com", [&host] { host.runAll(); });
-    const Outcome queued = run(L"all.queued@example.com", [] {});
-
-    // Two runs that both stored nothing would compare equal, so at least one stored call is
-    // required first.
+
+    // Two runs that both stored nothing or announced nothing would compare equal, so the reference
+    // has to have done both.
     ASSERT_FALSE(oneByOne.storedCalls.empty());
-    EXPECT_EQ(queued.storedCalls, oneByOne.storedCalls);
-    EXPECT_EQ(queued.storedChats, oneByOne.storedChats);
-    EXPECT_EQ(queued.publishedCalls, oneByOne.publishedCalls);
-    EXPECT_EQ(queued.publishedChats, oneByOne.publishedChats);
-    // Compared as ordered sequences: merging, splitting or reordering notifications in a batch
-    // would fail even with equal final lists.
-    EXPECT_EQ(queued.callDeltas, oneByOne.callDeltas);
-    EXPECT_EQ(queued.chatDeltas, oneByOne.chatDeltas);
+    ASSERT_FALSE(oneByOne.callDeltas.empty());
+    ASSERT_FALSE(oneByOne.chatDeltas.empty());
+
+    const auto expectAsOneByOne = [&oneByOne](const char* queueing, const Outcome& queued) {
+        SCOPED_TRACE(queueing);
+        EXPECT_EQ(queued.storedCalls, oneByOne.storedCalls);
+        EXPECT_EQ(queued.storedChats, oneByOne.storedChats);
+        EXPECT_EQ(queued.publishedCalls, oneByOne.publishedCalls);
+        EXPECT_EQ(queued.publishedChats, oneByOne.publishedChats);
+        // Compared as ordered sequences: merging, splitting or reordering notifications in a batch
+        // would fail even with equal final lists.
+        EXPECT_EQ(queued.callDeltas, oneByOne.callDeltas);
+        EXPECT_EQ(queued.chatDeltas, oneByOne.chatDeltas);
+    };
+    expectAsOneByOne("everything queued at once", run(L"all.queued@example.com", [] {}));
+    expectAsOneByOne("drained after every 2 operations", run(L"two.queued@example.com", afterEvery(2)));
+    expectAsOneByOne("drained after every 3 operations", run(L"three.queued@example.com", afterEvery(3)));
 }
 
 } // namespace
